The countdown box of the automatic log-off tells the remaining time only as a number in a sentence, and that sentence looks the same at the first second as at the last. Someone glancing over from other work has to read it to know how urgent it is. The box should also show the time left as a shrinking bar, full when a countdown begins and red for the last five seconds. A countdown that follows activity, disarming or a log-off must begin with a full bar again. The bar needs a name for screen readers. The existing text stays as it is.

Today `updateWindow()` does one thing: it puts the seconds into `LabMessage` as "Noch %1 Sekunden verbleibend". The number is correct, but it is the only thing in the box that changes from one second to the next. Nothing relates the number to the length of the countdown, and nothing marks its end. The box interrupts someone who is busy with something else, so a display that can be judged without reading has real value here.

A `QProgressBar` fits this well. It comes with Qt Widgets, which the window already uses, it takes no keyboard focus by default, and it exposes its value to accessibility tools. Changing the sentence itself, for instance its colour or weight, would show urgency but no proportion, and bolder text could also outgrow its fixed place. I therefore leave the label alone and add the bar beside it.

The header does not change, so the bar cannot become a member next to `LabMessage`. Instead, it is a child with an object name, and small helpers in the anonymous namespace look it up by that name. This matches how the program's placed controls are meant to be found anyway, and `placed()` already sets both name and geometry for any widget type. The lookup runs about once per second in a box with a handful of children, so its cost is irrelevant.

The bar needs to know what "full" means, and no notice says how long the countdown is: `alnSecondsLeft` carries only the seconds left. A fixed maximum would be a guess about the user manager, so I take the first number of a countdown as its length. `QProgressBar` can hold this state itself, because after `reset()` its value lies one below the minimum, which is -1 for a minimum of 0. Any number of seconds from 0 upwards is greater than that, so the single test "more seconds left than the bar shows" recognises a new countdown. The same test also covers a number that rises without a notice in between, for example after the system clock is set back. In that case the bar fills up and counts from the new number.

The end of a countdown is the branch for `alnUserActivity`, `alnDisarmed` and `alnLoggedOff`, which today only calls `hide()`. The reset belongs there, after `hide()`, so that the bar does not empty visibly before the box disappears. It would be tempting to treat a hidden box as the sign of a new countdown, but that is wrong: Escape hides a `QDialog` without any notice having arrived, while the countdown goes on. If the box returned with a full bar a second later, it would claim time that the user does not have.

Take a countdown that starts at 15. Under the present lines, `updateWindow(15)` sets "Noch 15 Sekunden verbleibend" and nothing else. With the change the text is the same, and the bar gets the range 0 to 15 and the value 15, so it is full. With 14 the range stays and the value drops to 14. With 5 the bar is one third full and changes from blue to red, because the comparison with `finalSeconds` includes 5 itself.

Now suppose that `alnUserActivity` arrives at 14 and the next countdown begins at 10. Without the reset, 10 would not exceed the 14 still held by the bar, and the new countdown would start two thirds full. With the reset the bar holds -1, so 10 becomes the new maximum and the bar starts full. Its colour is also settled by the next `updateWindow()`, so a red bar left over from a countdown that ran to its end is blue again before the box shows 10 seconds.

Two values need care at the lower end. A `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator, so the range never ends below 1, and a countdown whose first number is 0 shows an empty bar. A negative number is treated as 0 for the bar, since `setValue()` would otherwise ignore it and leave the previous value standing. The label still prints whatever number it is given, exactly as it does now.

The window is laid out at fixed pixels, so the bar has to fit into the existing strip between message and button. It takes the rows from 59 up to 67, which leaves room on both sides and needs no larger window. Native styles may draw such a narrow bar quite differently, so it gets a small style sheet with a plain border and a flat chunk, and the red of the final seconds goes through the same sheet. The sheet is replaced only when it differs, so the bar is not restyled every second.

A test can find the bar by its object name. It should pin down that 15 followed by 14 gives the values 15 and 14 with a maximum of 15, that an activity notice followed by 10 gives a maximum of 10, and that hiding the box by hand between two notices leaves the maximum alone. It should also compare the style sheets at 6 and 5 seconds. The existing callers pass the same arguments as before, and existing checks of the label text are probably unaffected, since the sentence does not change.

@@ -5,12 +5,59 @@
 #include "ui/main/WindowsInFront.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QScreen>
 #include <QWindow>
 
 namespace {
 
 constexpr int clientWidth = 297;
+// With this many seconds left or fewer the bar has its warning colour.
+constexpr int finalSeconds = 5;
+constexpr char secondsBarName[] = "BarSecondsLeft";
+
+// Drawn by a style sheet of its own, so that the narrow bar looks the same on every desktop.
+QString secondsBarStyle(bool finalPart)
+{
+    return QStringLiteral("QProgressBar { border: 1px solid #808080; background: #ffffff; }"
+                          "QProgressBar::chunk { background: %1; }")
+        .arg(finalPart ? QStringLiteral("#c00000") : QStringLiteral("#3070b0"));
+}
+
+// The bar stands in the gap between the message, which ends at 55, and the button, which
+// starts at 72.
+void addSecondsBar(QWidget* box)
+{
+    QProgressBar* bar = placed(new QProgressBar(box), secondsBarName, {8, 59, clientWidth - 16, 8});
+    bar->setAccessibleName(QStringLiteral("Verbleibende Zeit"));
+    bar->setTextVisible(false);
+    bar->setStyleSheet(secondsBarStyle(false));
+}
+
+QProgressBar* secondsBar(const QWidget& box)
+{
+    return box.findChild<QProgressBar*>(QLatin1String(secondsBarName));
+}
+
+// The first number of a countdown is its length, the full bar.  More seconds than the bar
+// shows begin a countdown: after endCountdown() it shows less than none.
+void showSecondsLeft(const QWidget& box, int seconds)
+{
+    QProgressBar* bar = secondsBar(box);
+    const int left = qMax(0, seconds);
+    // A range of 0 to 0 would make it a busy indicator.
+    if (left > bar->value())
+        bar->setRange(0, qMax(1, left));
+    bar->setValue(left);
+    const QString style = secondsBarStyle(left <= finalSeconds);
+    if (bar->styleSheet() != style)
+        bar->setStyleSheet(style);
+}
+
+void endCountdown(const QWidget& box)
+{
+    secondsBar(box)->reset();
+}
 
 } // namespace
 
@@ -30,6 +77,7 @@
     LabHeader->setFont(formFont(8, QFont::Bold));
     LabHeader->setAlignment(Qt::AlignHCenter);
     LabMessage->setAlignment(Qt::AlignHCenter);
+    addSecondsBar(this);
     BtnCancelLogOff->setDefault(true);
     connect(BtnCancelLogOff, &QPushButton::clicked, this, &TWndUserLogOff::BtnCancelLogOffClick);
 }
@@ -37,6 +85,7 @@
 void TWndUserLogOff::updateWindow(int seconds)
 {
     LabMessage->setText(QStringLiteral("Noch %1 Sekunden verbleibend").arg(seconds));
+    showSecondsLeft(*this, seconds);
 }
 
 void TWndUserLogOff::autoLogOffNotice(quint64 wParam, qint64 lParam)
@@ -46,6 +95,9 @@
     case alnDisarmed:
     case alnLoggedOff:
         hide();
+        // Only a notice ends the countdown: a box closed with Escape comes back with the
+        // next second, and its bar goes on from where it was.
+        endCountdown(*this);
         break;
     case alnSecondsLeft:
         updateWindow(int(lParam));
